When a player presses a button and it fails with the same message as already stands in the information area, a screen reader says nothing. Pressing 試合開始 again with the same refused setting therefore seems to do nothing. A refusal or error that answers a button press should be spoken on each press. An error from the one-second timer must not be repeated aloud every second.

The silence comes from how run() decides what to speak. It stores the text of ibiInformation, runs the steps, and passes the stored text to announceInformation(), which returns early when text == before. That comparison suits results and stage messages, but a failure that happens twice writes the same caption twice. To announceInformation() the second failure looks like a handler that had nothing to say. The refusal in refuseBadSettings() takes the same path: it sets fault->message, moves the focus and selects the box, and leaves the speaking to run().

Suppose ibiInformation is empty and the player presses 試合開始 with a setting whose refusal text is M. The stored text is empty and the new text is M, so M is spoken. On a second press with the setting unchanged, both texts are M and nothing is spoken. With the new lines, refuseBadSettings() stores M before it sets the caption, finds M there afterwards, and calls Announcer::announce(). The first press still goes through announceInformation() alone, because the text differs from what stood there before.

I don't want to drop the text == before test, because the timer goes through the same run(). If Timer1_Timer met the same error at every second, the report would be spoken every second, over everything else. So run() has to tell a press from a tick, and the handler name is the only thing it receives that does so. Comparing that name with "Timer1_Timer" is plain, and it keeps the signature of run() as the header declares it. A member that remembers the last failure would need a header change and would still have to make the same distinction.

For errors caught in run(), I need to know that the steps did not finish. A flag that starts as true and is cleared right after steps() covers both catch branches without repeating anything in them. For example, if cmdTurnEnd_Click ends twice in a row with the same report, the second report is silent today and is spoken with the change. Such errors are probably rare in the button handlers; the refused setting is the case that a player can easily reach. The refusal raises no exception, so it needs its own call to the shared helper, placed after the focus has moved, as the first announcement also follows the focus.

No failure can be spoken twice for one press. The helper speaks only when the text equals the earlier one, and announceInformation() returns in exactly that case. A test should press 試合開始 twice with the same bad setting and expect one announcement per press. It should then fix that setting, spoil another one, and expect the new refusal once. A further test should make the timer handler fail with the same error on two ticks in a row and expect one announcement in total. Captions, colours and focus need no new expectations, since the calls that set them stay as they are.

@@ -19,17 +19,37 @@
 
 using namespace basVDTimer;
 
+namespace {
+
+// The same failure again leaves the text as it was, which by itself looks like
+// nothing new. A player who pressed a button and got no further must still
+// hear why, at each press.
+void announceRepeated(QLabel* information, const QString& before)
+{
+    if (information->text() == before)
+        Announcer::announce(information);
+}
+
+} // namespace
+
 void frmVDTimer::run(const char* handler, const std::function<void()>& steps)
 {
+    // The timer can meet the same error at every second; that one is spoken
+    // only when it is new.
+    const bool pressed = QLatin1String(handler) != QLatin1String("Timer1_Timer");
     const QString information = ibiInformation->text();
+    bool stopped = true;
     try {
         steps();
+        stopped = false;
     } catch (const MatchError& error) {
         setCaption(ibiInformation, errorReport(QLatin1String(handler), errorText(error.kind())));
     } catch (const std::exception&) {
         setCaption(ibiInformation, errorReport(QLatin1String(handler),
                                                QStringLiteral("処理を続けられませんでした。")));
     }
+    if (stopped && pressed)
+        announceRepeated(ibiInformation, information);
     announceInformation(information);
     // Whatever the handler did, or failed to do: the screen stays on exactly
     // while the match runs.
@@ -41,6 +61,8 @@
 void frmVDTimer::announceInformation(const QString& before)
 {
     const QString text = ibiInformation->text();
+    // An unchanged text is nothing new here; a failure that a press repeats
+    // has been spoken by announceRepeated().
     if (text == before || text.isEmpty())
         return;
     const bool turnOver = text == QStringView(messages::turnOver);
@@ -72,6 +94,7 @@
     const auto fault = checkSettings(txtPlayer->text(), txtGameJoken->text(), txtTurnJoken->text());
     if (!fault)
         return false;
+    const QString before = ibiInformation->text();
     setCaption(ibiInformation, fault->message);
     setBackColor(ibiInformation, lngDefaultColor);
     QLineEdit* box = fault->setting == Setting::Player        ? txtPlayer
@@ -79,6 +102,9 @@
                                                               : txtTurnJoken;
     box->setFocus();
     box->selectAll();
+    // A new refusal is spoken by run(), after the focus has moved; the same
+    // one again is spoken here, at the same point.
+    announceRepeated(ibiInformation, before);
     return true;
 }
 
